When the 2x main dialog test fails, it says too little to act on. A control whose edge is off yields only a count of differing pixels, with no position and no colours. A picture of the wrong size is reported without a readable width and height. A screenshot that cannot be loaded is not reported where it is taken, and if both are empty the edge and preview comparisons pass without comparing anything. Failures should say where the pictures differ, in which colours, and at which scale a capture went wrong. The present expectations must stay as strict.

The comparison at the heart of this fixture is RingDifferences, which adds one for each device pixel of the 2x picture that does not match the 1x pixel it doubles and returns the total. Both callers expect that total to be 0. That is the right criterion, but once it fails the total is all that comes out. The control test adds the control's id, text and rectangle, and the preview test adds nothing.

A bare count does not separate the failures one would want to tell apart. A frame drawn one device pixel off, a smoothed edge and a patch of wrong background can all give a similar number. The function knows the coordinates and both colours at the moment it counts, and then throws them away. Whoever reads the failure has to take both screenshots again and compare them by hand.

I therefore let the comparison return a small record, RingReport. It holds the number of pixels compared, the number that differ, the smallest rectangle around the differences, and the first differing pixel with its colour in each picture. The loops go through rows from the top and through each row from the left, so "first" means the topmost difference, and the leftmost one in that row. Since the function no longer returns a plain count, I rename it CompareRing.

Take a control at 10,20 with size 50x14 in logical pixels, compared to a depth of 2, whose top row of device pixels alone is wrong. The present code gives 100, because the row is 100 device pixels wide, and the failure shows 100 against 0. The ring holds 960 device pixels: 2800 in the doubled rectangle less 1840 in the interior that is skipped. The new text reads "100 of 960 device pixels differ, all within 20,40 100x1; the first at 20,40 is #ffffff, not #c0c0c0", if those happen to be the two colours. A height of 1 at the control's top says at once that a single device row is off.

The second weakness is a missing picture. Capture checks the exit status and then loads the file and converts it in one expression. If lumivane exits with 0 but leaves no readable file, the result is a null QImage and nothing at that point says so. I load the image into a local variable first and expect it not to be null, naming the scale and the path and adding the child's output. The status check also gains the scale, because the same line serves both captures and its message holds only the child's error text.

An empty picture has a further effect on the comparisons. The guard in both tests is that the 2x size equals twice the 1x size. Two null images have size 0x0, and twice 0x0 is still 0x0, so the guard passes. After that s_double.valid is false for every coordinate, each pixel is skipped, the total stays 0 and the comparison is satisfied without having looked at anything. The exact size test does fail in that situation, so the run as a whole is not green, but two tests claim a success they have not earned.

I replace that guard with PicturesAreComparable, which returns a testing::AssertionResult. It succeeds only if the 1x picture is not null and the 2x picture is exactly twice its size. There is no need to test the 2x picture for null separately, because a null one cannot be twice the size of a non-null one. For two empty pictures the guard now fails with "the 1x picture is 0x0, the 2x picture 0x0". For the expected 600x388 and 1200x776 it succeeds just as the old equality does.

Sizes need a little help of their own. GoogleTest has no text form for QSize that I can rely on, and it probably falls back to printing the object's bytes. SizeText turns a size into width and height with an "x" between them, the form the control message already uses. The exact size test and the new guard share it, and the exact size expectations themselves do not change.

I consider saving the two screenshots or a difference image when a test fails, and decide against it. The pictures probably sit in the fixture's temporary folder, which TempDir removes with all it holds, so keeping them would need a lasting place and a rule for cleaning it up. A line of text in the failure message needs neither, and it also survives in a log where no files are kept. Raising one failure per wrong pixel is no better, since a shifted frame would bury the output.

The skip for pixels outside the 2x picture has to stay, because the group box reaches below the dialog's bottom edge. Those pixels are not counted as compared, so the second number in the message is what was really examined. I do not add an expectation that this number is above 0 for each control. That would rest on the dimensions in the dialog template, which still have to be checked, and the guard already rules out the empty picture that matters here.

For the rectangle I use QRect and its union operator. A default QRect is null, and uniting it with a 1x1 rectangle gives that rectangle, so the first difference needs no special case there. Only the first position and its colours need the test for a count of 0. Both pictures are converted to RGB32, so QColor's name() gives plain six-digit colours. The coordinates are device pixels of the 2x picture, which the message says, while the control's own rectangle remains in logical pixels.

These tests should go on pinning the same things: the exact sizes, zero differences in each chosen control's ring, and zero differences across the whole preview. On good pictures the extra expectation in Capture and the stricter guard both hold, because the size test already demands non-empty pictures. The new output can be checked by hand by altering one pixel of s_double before a comparison and reading the reported position and colours.

@@ -11,12 +11,16 @@
 #include "resources/DialogTemplates.h"
 #include "resources/ResourceIds.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,33 @@
 {
     return {ToPixels(control.x, 6, 4), ToPixels(control.y, 13, 8), ToPixels(control.cx, 6, 4),
             ToPixels(control.cy, 13, 8)};
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a comparison of the two pictures found, in device pixels of the 2x one.
+struct RingReport {
+    int compared = 0;
+    int differences = 0;
+    QRect bounds;       // the smallest rectangle around the differences
+    QPoint first;       // the topmost difference, the leftmost of its row
+    QRgb found = 0;     // its colour in the 2x picture
+    QRgb expected = 0;  // the colour of the 1x pixel it doubles
+};
+
+std::ostream& operator<<(std::ostream& out, const RingReport& report)
+{
+    out << report.differences << " of " << report.compared << " device pixels differ";
+    if (report.differences == 0)
+        return out;
+    const QRect& b = report.bounds;
+    return out << ", all within " << b.left() << "," << b.top() << " " << SizeText(b.size()) << "; the first at "
+               << report.first.x() << "," << report.first.y() << " is "
+               << QColor(report.found).name().toStdString() << ", not "
+               << QColor(report.expected).name().toStdString();
 }
 
 class MainDialogAtTwiceTheScale : public testing::Test {
@@ -67,15 +98,28 @@
                                          {"XDG_CONFIG_HOME", (s_home->Path() / "config").string()},
                                          {"QT_QPA_PLATFORM", "offscreen"},
                                          {"QT_SCALE_FACTOR", scale}});
-        EXPECT_EQ(run.status, 0) << run.err;
-        return QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_RGB32);
-    }
-
-    // Device pixels of the 2x picture that differ from the 1x pixel they
+        EXPECT_EQ(run.status, 0) << "at scale " << scale << ": " << run.err;
+        const QImage picture(QString::fromStdString(png.string()));
+        EXPECT_FALSE(picture.isNull()) << "no readable picture at scale " << scale << " in " << png.string() << "\n"
+                                       << run.out << run.err;
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Two empty pictures would pass for one twice the size of the other, and
+    // then every comparison would find nothing to compare.
+    static testing::AssertionResult PicturesAreComparable()
+    {
+        if (!s_single.isNull() && s_double.size() == 2 * s_single.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the 1x picture is " << SizeText(s_single.size())
+                                           << ", the 2x picture " << SizeText(s_double.size());
+    }
+
+    // Compares the device pixels of the 2x picture with the 1x pixel they
     // double, within the band of `depth` logical pixels inside the rectangle.
-    static int RingDifferences(const PixelRect& r, int depth)
-    {
-        int differences = 0;
+    static RingReport CompareRing(const PixelRect& r, int depth)
+    {
+        RingReport report;
         for (int y = 2 * r.top; y < 2 * (r.top + r.height); ++y) {
             for (int x = 2 * r.left; x < 2 * (r.left + r.width); ++x) {
                 const int inX = std::min(x / 2 - r.left, r.left + r.width - 1 - x / 2);
@@ -84,10 +128,21 @@
                     continue;
                 if (!s_double.valid(x, y))
                     continue;  // the group box reaches below the dialog's bottom edge
-                differences += s_double.pixel(x, y) != s_single.pixel(x / 2, y / 2) ? 1 : 0;
+                ++report.compared;
+                const QRgb found = s_double.pixel(x, y);
+                const QRgb expected = s_single.pixel(x / 2, y / 2);
+                if (found == expected)
+                    continue;
+                if (report.differences == 0) {
+                    report.first = QPoint(x, y);
+                    report.found = found;
+                    report.expected = expected;
+                }
+                ++report.differences;
+                report.bounds |= QRect(x, y, 1, 1);
             }
         }
-        return differences;
+        return report;
     }
 
     static TempDir* s_home;
@@ -101,13 +156,13 @@
 
 TEST_F(MainDialogAtTwiceTheScale, IsTwiceTheSize)
 {
-    EXPECT_EQ(s_single.size(), QSize(600, 388));
-    EXPECT_EQ(s_double.size(), QSize(1200, 776));
+    EXPECT_EQ(s_single.size(), QSize(600, 388)) << "the 1x picture is " << SizeText(s_single.size());
+    EXPECT_EQ(s_double.size(), QSize(1200, 776)) << "the 2x picture is " << SizeText(s_double.size());
 }
 
 TEST_F(MainDialogAtTwiceTheScale, ControlEdgesLieOnTheirDoubledRectangles)
 {
-    ASSERT_EQ(s_double.size(), 2 * s_single.size());
+    ASSERT_TRUE(PicturesAreComparable());
     const std::set<int> ids = {res::IDC_STARTUP, res::IDC_APPLY, res::IDC_BROWSE, res::IDC_ABOUT, res::IDC_PREVIEW};
     int checked = 0;
     for (const platform::ControlTemplate& control : res::MainDialogTemplate().controls) {
@@ -118,8 +173,9 @@
         if (!chosen || control.hidden)
             continue;
         const PixelRect r = ControlRect(control);
-        EXPECT_EQ(RingDifferences(r, 2), 0) << "control " << control.id << " \"" << control.text << "\" at "
-                                             << r.left << "," << r.top << " " << r.width << "x" << r.height;
+        const RingReport ring = CompareRing(r, 2);
+        EXPECT_EQ(ring.differences, 0) << "control " << control.id << " \"" << control.text << "\" at " << r.left
+                                       << "," << r.top << " " << r.width << "x" << r.height << ": " << ring;
         ++checked;
     }
     EXPECT_GE(checked, 9);
@@ -127,12 +183,13 @@
 
 TEST_F(MainDialogAtTwiceTheScale, PreviewIsScaledByWholePixels)
 {
-    ASSERT_EQ(s_double.size(), 2 * s_single.size());
+    ASSERT_TRUE(PicturesAreComparable());
     for (const platform::ControlTemplate& control : res::MainDialogTemplate().controls) {
         if (control.id != res::IDC_PREVIEW)
             continue;
         const PixelRect r = ControlRect(control);
-        EXPECT_EQ(RingDifferences(r, std::max(r.width, r.height)), 0);
+        const RingReport whole = CompareRing(r, std::max(r.width, r.height));
+        EXPECT_EQ(whole.differences, 0) << "the preview: " << whole;
         return;
     }
     FAIL() << "the main dialog has no preview";
